Whether an input is also decoded behind a run of NULs, and at which piece seam, depends on one byte of that input. A committed input or crasher whose byte says no is never tried across a seam, and the others are tried at just one of the four places. Let a run started with PERNORA_FUZZ_ALL_SEAMS=1 try the data at all four, whatever the byte says, still leaving out data that starts with a byte-order mark. Without the variable, the same inputs are tried as today. A seam failure should also print how many NULs preceded the data.

The byte after the name line, `padding_choice`, decides two things at once. If `padding_choice % 64` is not zero, the function returns before the padded decoding. If it is zero, the top two bits select the run of NULs: bit 6 picks `utf8_check_piece` over `output_piece`, and bit 7 shortens the run by 4. That is a sensible economy during fuzzing, because decoding behind NULs costs far more than decoding a short input alone.

It is a poor fit for replaying a fixed set of inputs. There the data is chosen because it is interesting, yet the seam check runs for it only when the byte happens to be 0x00, 0x40, 0x80 or 0xC0, and then at one seam. To cover one sequence at all four places, somebody has to keep four copies that differ in that byte. The economy also matters less in a replay, since the number of inputs is probably small.

Take an input whose byte is 0x01. Today 1 % 64 is 1, so the function returns 0 and the data never follows any NULs. With PERNORA_FUZZ_ALL_SEAMS=1, the same data is decoded behind 65536, 262144, 65532 and 262140 NULs in turn, and each result is compared with the NULs alone followed by the data alone. Without the variable, the input is still passed over at this point.

The default choice has to survive exactly, because the byte gives existing seeds their meaning. I put the four run lengths in an array, `seam_runs`, ordered so that `padding_choice >> 6` is the index. For 0xC0, the present lines take `utf8_check_piece` and subtract 4, which gives 262140; the index is 3, and that entry is `utf8_check_piece - 4`. For 0x40, the index is 1 and the run is 262144, again as now. The byte is a `std::uint8_t`, so the shift yields at most 3 and cannot leave the array.

I considered making the seam checks unconditional and dropping the byte's role. That would make every fuzzing input pay for about 655000 NULs in total, which would cut the number of inputs per second severely. Tying the behaviour to PERNORA_FUZZ_STRICT is also tempting, since strict is meant for the replay of committed inputs. But it would silently make that replay slower and stricter, and somebody replaying a fuzzer's own corpus may want the seams without the strict rule about names. A separate variable, read through `set_to` in the same way as strict, keeps both choices independent.

The padded decoding now has two callers, one in a loop and one for the single chosen seam, so it moves into a helper, `check_behind_nuls`. The helper keeps the map of decoded NUL runs, keyed by name and run length, so each run is decoded alone once per encoding even when all four are used. It has its own output string rather than borrowing `again`, and that string keeps its memory between inputs, as the others do. The map can grow to four entries per name, but the present code can already reach that over a long run, so the new mode only gets there sooner.

Data that starts with a byte-order mark stays left out in both modes. Such a mark is consumed only at the very start of an input, so behind NULs it would rightly decode to something else, and the comparison would report a fault that does not exist. For that reason the `starts_with_mark` test now stands alone, ahead of the choice between the two modes, and the new variable cannot override it. All run lengths remain multiples of 4, so UTF-16 and UTF-32 data keeps its alignment behind them.

A failure needs one more piece of information. Today the byte in the input tells which run was used, if one works it out by hand. When all four are tried, the byte no longer tells that. So the helper prints a line with the encoding name and the number of NULs before it calls `fail`, whose own message stays as it is. This line appears in the default mode too, where it saves the same working out.

The comparison itself does not change. The start of the output must equal what the NULs give alone, and the rest must equal `once`. The order of the two tests matters, because `compare` with a position past the end of the string throws; the first test already fails when the output is shorter than `nuls_alone`, so the second is then not evaluated.

What should be pinned down is mostly the default mapping: the bytes 0x00, 0x40, 0x80 and 0xC0 must select 65536, 262144, 65532 and 262140 NULs, and other bytes none. Beyond that, replaying the committed inputs with the new variable set is the useful exercise. It may expose a real decoder fault at a seam that no input has reached, which is its purpose; I still have to check that replay. A run without the variable makes the same comparisons as before.

@@ -5,7 +5,10 @@
 // piece sizes; the rest is the data. An input naming no row is passed over, as is
 // one outside the family PERNORA_FUZZ_FAMILY names, if set, so that one run
 // fuzzes one family of decoders; with PERNORA_FUZZ_STRICT=1 (the replay of the
-// committed inputs), an input naming no row stops the run instead.
+// committed inputs), an input naming no row stops the run instead. With
+// PERNORA_FUZZ_ALL_SEAMS=1, the data is tried after every one of those piece
+// sizes, whatever the byte says: slow, so meant for replaying inputs rather
+// than for finding new ones.
 //
 // Checked: the output is strictly valid UTF-8, at most 3 bytes per input byte
 // and one character more, the same when one decoder object decodes the input
@@ -112,12 +115,44 @@
     std::abort();
 }
 
+// The lengths of the runs of NULs behind which data is tried: they end at or
+// just before the size of a piece in which the decoders read or write, so that
+// the first sequence of the data straddles that seam. They are whole UTF-32
+// units, so UTF-16 and UTF-32 keep their alignment. The top two bits of an
+// input's padding choice are an index here, so the order must stay.
+constexpr std::size_t seam_runs[] = {
+    output_piece,
+    utf8_check_piece,
+    output_piece - 4,
+    utf8_check_piece - 4,
+};
+
+// Checks that the data decodes behind that many NULs to what the NULs give
+// alone, followed by once, which is what the data gives alone.
+void check_behind_nuls(Decoder &decoder, const std::string &name, std::string_view data,
+                       const std::string &once, std::size_t nuls)
+{
+    static std::string padded, text;
+    static std::map<std::pair<std::string, std::size_t>, std::string> decoded_nuls;
+    std::string &nuls_alone = decoded_nuls[{name, nuls}];
+    if (nuls_alone.empty())
+        decode(decoder, std::string(nuls, '\0'), nuls_alone);
+    padded.assign(nuls, '\0');
+    padded.append(data);
+    decode(decoder, padded, text);
+    if (text.compare(0, nuls_alone.size(), nuls_alone) != 0 || text.compare(nuls_alone.size(), std::string::npos, once) != 0) {
+        std::fprintf(stderr, "%s: behind %zu NULs\n", name.c_str(), nuls);
+        fail("text after a run of NULs decodes differently", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     static const std::set<std::string> table_names = fuzzed_names();
     static const bool strict = set_to("PERNORA_FUZZ_STRICT", "1");
+    static const bool all_seams = set_to("PERNORA_FUZZ_ALL_SEAMS", "1");
     const std::string_view input(reinterpret_cast<const char *>(bytes), size);
     const std::size_t line_end = input.find('\n');
     if (line_end == std::string_view::npos || line_end + 1 == input.size())
@@ -131,7 +166,7 @@
     const auto padding_choice = static_cast<std::uint8_t>(input[line_end + 1]);
     const std::string_view data = input.substr(line_end + 2);
 
-    static std::string once, again, padded;
+    static std::string once, again;
     const std::unique_ptr<Decoder> decoder = make_decoder(name);
     decode(*decoder, data, once);
     if (!strictly_valid_utf8(once))
@@ -141,23 +176,17 @@
     if (decode(*decoder, data, again) != once)
         fail("a second decoding differs", name);
 
-    // One input in 64 is also decoded behind NULs that end at or just before
-    // the size of a piece in which the decoders read or write, so that its
-    // first sequence straddles that seam. A byte-order mark is only
-    // one at the very start, so such inputs are left out.
-    if (padding_choice % 64 != 0 || starts_with_mark(data))
+    // A byte-order mark is only one at the very start, so inputs with one are
+    // not tried behind NULs.
+    if (starts_with_mark(data))
         return 0;
-    const std::size_t piece = (padding_choice >> 6) % 2 ? utf8_check_piece : output_piece;
-    // Whole UTF-32 units of NULs, so UTF-16 and UTF-32 keep their alignment.
-    const std::size_t nuls = piece - 4 * ((padding_choice >> 7) % 2);
-    static std::map<std::pair<std::string, std::size_t>, std::string> decoded_nuls;
-    std::string &nuls_alone = decoded_nuls[{name, nuls}];
-    if (nuls_alone.empty())
-        decode(*decoder, std::string(nuls, '\0'), nuls_alone);
-    padded.assign(nuls, '\0');
-    padded.append(data);
-    decode(*decoder, padded, again);
-    if (again.compare(0, nuls_alone.size(), nuls_alone) != 0 || again.compare(nuls_alone.size(), std::string::npos, once) != 0)
-        fail("text after a run of NULs decodes differently", name);
+    // The NULs cost far more than most inputs, so unless all seams are asked
+    // for, one input in 64 is tried, at the one seam it chooses.
+    if (all_seams) {
+        for (const std::size_t nuls : seam_runs)
+            check_behind_nuls(*decoder, name, data, once, nuls);
+    } else if (padding_choice % 64 == 0) {
+        check_behind_nuls(*decoder, name, data, once, seam_runs[padding_choice >> 6]);
+    }
     return 0;
 }
